When saving a file fails, the message often does not say enough. On POSIX, flushing a file by path, replacing a file and the flush and close in ReplacementFile::commit() report only the system's reason, such as "No space left on device", without the step or the file. On Windows the same failures name the step but not the file, and a write that takes no bytes is reported with an unrelated error code. These messages should name the failed step, the file concerned and the true reason. What succeeds or fails must stay the same.

The weakness is in the error strings of the saving functions, not in their control flow. On POSIX, FlushFileToDisk sets error to the bare strerror(errno) both when open fails and when fsync fails, and ReplaceFileAtomically does the same when rename fails. ReplacementFile::commit() again stores only the strerror text for a failed fsync or a failed close. In those places the string holds a reason and nothing else.

That matters because of how the functions are used. Both the backup code and the list file code run CopyFileOwnerAndMode and a flush in one condition and collect the failure in a single variable, why. The list file code then passes the same variable to ReplaceFileAtomically. When why says "Permission denied", the caller cannot tell whether the open, the flush or the rename was refused, nor whether the work file or the target was concerned. The functions themselves know both facts, so they are the right place to put them into words.

The Windows branches are half way there. They say "cannot open file to flush", "cannot flush file", "cannot replace file", "cannot flush the file" and "cannot close the file", each with the Windows error code. The step is clear, but "file" stands where the path should be. One Windows message that does name a path is the one for a failed WriteFile, which gives temp_. I take that as the pattern for the others.

The WriteFile message has a different fault. The loop rightly treats a successful call with wrote == 0 as a failure, since otherwise it would never end. But it then asks GetLastError() for the reason, and a call that succeeded has not set one. The message therefore shows whatever code an earlier call left behind, possibly 0. I report that case as ERROR_DISK_FULL, which is the most likely meaning of a write that accepts nothing. A WriteFile that really fails still reports its own code.

A second, quieter risk shows up as soon as a path goes into these messages. Converting a path to UTF-8 allocates memory and, on Windows, calls conversion functions, so it may overwrite errno or the last error. The present WriteFile line passes "cannot write " + PathToUtf8(temp_) and GetLastError() as two arguments of one call, and C++ does not fix which is evaluated first. Copying that form to more places would spread the risk that the message names the wrong cause.

So I add one small function in an unnamed namespace, FileErrorText, which takes the step, the path and the code as separate arguments. The path goes in by reference and the step as a plain literal, so evaluating the arguments allocates nothing, and the code is already copied when the conversion begins. On Windows it hands the finished text to WindowsErrorText, so the familiar "(Windows error N)" ending stays. On POSIX it appends a colon and the strerror text.

The obvious alternative is to leave these functions alone and let each caller add the step and the path. That does not work well here, because a caller that chains several steps into one condition has already lost the information about which one failed. Another option is to write out the concatenation at every failure point. That would need a saved code in each place to be safe, and would repeat the same format many times.

In FlushFileToDisk the order also needs care. Today the text is made while the descriptor or handle is still open, which is safe for errno because close comes later. Now that making the text does more work and could in principle throw, I would rather release the file first. The code is therefore saved right after fsync or FlushFileBuffers, then the file is closed, and only then is the message built, and only if ok is false. I keep the separate ok flag instead of treating a zero code as success, so the result still depends on the flush call alone.

Which path to name needs a decision in commit(). The flush and the close act on the temporary file, so those messages give temp_, as the write message does. The move is about the target, so ReplaceFileAtomically names to, and commit() gets that text through error_. The path is read before commit() calls discard(), because error_ is complete by then, so clearing the temporary name does not affect the message.

Take a POSIX commit where temp_ is /data/a.cfg.part and fsync fails with ENOSPC. The present lines return "No space left on device". The new ones return "cannot flush /data/a.cfg.part: No space left on device". If the rename fails instead with EACCES and to is /data/a.cfg, "Permission denied" becomes "cannot replace /data/a.cfg: Permission denied". On Windows, a move refused with code 32 changes from "cannot replace file (Windows error 32)" to "cannot replace C:\data\a.cfg (Windows error 32)".

Callers will notice the wording and nothing else: the same calls succeed, the same ones return false, and error is still written only on failure. A caller that already puts the path in front will show it twice in some messages, which is harmless. The Windows text for a failed open becomes "cannot open" with the path and no longer says "to flush". I still have to check that no existing test compares these strings in full, though a dependence on the exact strerror text seems unlikely.

A test on POSIX can pin most of this down without special hardware. Calling FlushFileToDisk on a missing path should return false with an error that contains both "cannot open" and that path. Calling ReplaceFileAtomically with a missing source should return false, name the target and leave the target's content as it was. Failures of fsync and close, and the write that takes no bytes, are hard to provoke portably, so I would check those by reading.

@@ -23,6 +23,24 @@
 #endif
 
 namespace pilvane {
+
+namespace {
+
+// "WHAT PATH" and the system's reason. The code is an argument of its own, so that it is read
+// before the path is turned into text, which may overwrite the last error.
+#ifdef _WIN32
+std::string FileErrorText(const char* what, const std::filesystem::path& path, DWORD code)
+{
+    return WindowsErrorText(std::string(what) + " " + PathToUtf8(path), code);
+}
+#else
+std::string FileErrorText(const char* what, const std::filesystem::path& path, int code)
+{
+    return std::string(what) + " " + PathToUtf8(path) + ": " + std::strerror(code);
+}
+#endif
+
+} // namespace
 
 std::optional<bool> IsHidden(const std::filesystem::path& path)
 {
@@ -328,13 +346,15 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = WindowsErrorText("cannot open file to flush", GetLastError());
+        error = FileErrorText("cannot open", path, GetLastError());
         return false;
     }
     const bool ok = FlushFileBuffers(h) != 0;
+    // The error code is taken before CloseHandle, which may change it.
+    const DWORD code = ok ? 0 : GetLastError();
+    CloseHandle(h);
     if (!ok)
-        error = WindowsErrorText("cannot flush file", GetLastError());
-    CloseHandle(h);
+        error = FileErrorText("cannot flush", path, code);
     return ok;
 }
 
@@ -348,7 +368,7 @@
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
     // which would not be one step.
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = WindowsErrorText("cannot replace file", GetLastError());
+        error = FileErrorText("cannot replace", to, GetLastError());
         return false;
     }
     return true;
@@ -360,13 +380,15 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = FileErrorText("cannot open", path, errno);
         return false;
     }
     const bool ok = ::fsync(fd) == 0;
+    // errno is taken before close, which may overwrite it.
+    const int code = ok ? 0 : errno;
+    ::close(fd);
     if (!ok)
-        error = std::strerror(errno);
-    ::close(fd);
+        error = FileErrorText("cannot flush", path, code);
     return ok;
 }
 
@@ -395,7 +417,7 @@
 {
     // rename works only within one file system; across two it fails and `to` stays as it was.
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        error = std::strerror(errno);
+        error = FileErrorText("cannot replace", to, errno);
         return false;
     }
     // Make the new name itself durable.
@@ -444,25 +466,25 @@
     bool ok = error_.empty() && flushBuffer();
 #ifdef _WIN32
     if (ok && !FlushFileBuffers(static_cast<HANDLE>(handle_))) {
-        error_ = WindowsErrorText("cannot flush the file", GetLastError());
+        error_ = FileErrorText("cannot flush", temp_, GetLastError());
         ok = false;
     }
     // The handle is closed even when an earlier step failed, and the test of ok keeps that first
     // error. It must be closed before the move, since create() opened it without sharing.
     if (handle_ && !CloseHandle(static_cast<HANDLE>(handle_)) && ok) {
-        error_ = WindowsErrorText("cannot close the file", GetLastError());
+        error_ = FileErrorText("cannot close", temp_, GetLastError());
         ok = false;
     }
     handle_ = nullptr;
 #else
     if (ok && ::fsync(fd_) != 0) {
-        error_ = std::strerror(errno);
+        error_ = FileErrorText("cannot flush", temp_, errno);
         ok = false;
     }
     // close can report a write error that came late, so its result counts too, unless an earlier
     // error is already kept.
     if (fd_ >= 0 && ::close(fd_) != 0 && ok) {
-        error_ = std::strerror(errno);
+        error_ = FileErrorText("cannot close", temp_, errno);
         ok = false;
     }
     // Set even after a failed close, so that discard() does not close the same number again, which
@@ -526,9 +548,11 @@
         // Pieces of at most 1 MiB keep the count within a DWORD, however large a single write()
         // was.
         const DWORD n = static_cast<DWORD>(std::min<size_t>(buffer_.size() - done, 1 << 20));
-        // A write that takes no bytes counts as a failure, or the loop would never end.
-        if (!WriteFile(static_cast<HANDLE>(handle_), buffer_.data() + done, n, &wrote, nullptr) || wrote == 0) {
-            error_ = WindowsErrorText("cannot write " + PathToUtf8(temp_), GetLastError());
+        const bool ok = WriteFile(static_cast<HANDLE>(handle_), buffer_.data() + done, n, &wrote, nullptr) != 0;
+        // A write that takes no bytes counts as a failure, or the loop would never end. It sets no
+        // error code, so it is reported as a full disk.
+        if (!ok || wrote == 0) {
+            error_ = FileErrorText("cannot write", temp_, ok ? ERROR_DISK_FULL : GetLastError());
             return false;
         }
         done += wrote;
